A file export reports success once the new file is closed and renamed over the target, yet by then the system may hold the bytes only in its cache. A power cut or a late disk error can leave an empty or damaged file where a good one stood. An export to a file should put the new file on the disk before it replaces the target, and fail with the system's reason, keeping the old file, when the disk refuses. The folder should be synced afterwards; if that fails, the export still succeeds and a warning is logged at level 4.

The end of `exportFile` follows the usual pattern for replacing a file: write a new one under a temporary name, set its permission bits, close it, and rename it over the target. That protects the old file against an export that fails while the process is running. It does not protect it against the machine stopping, because nothing in the sequence asks the system to store the data. The comment above `stream.close()` says that buffered bytes reach the disk at close, but close only moves them from the C library's buffer to the kernel.

The order in which the kernel stores things is then its own choice. The rename can become permanent before the file's data does, and after a power cut the target name leads to a file that is empty or partly filled, while the old contents are gone. The same gap hides late errors. If the device fails while the kernel writes the cached pages, `close` has usually returned 0 long before, and the caller has been told that the export worked.

The remedy is an `fsync` on the new file between setting its bits and closing it, with the rename depending on the result. I put this in `ExportFileStream` as `sync()`, because that class already keeps the first system error of write, seek and close. A refused sync is one more error of the same kind, and it should reach the caller by the same route, with the errno preserved.

The sync has to cover bytes that still sit in the C library's buffer, and `fsync` on the descriptor knows nothing about those. The stream's `FILE` is private to its base class, so I cannot call `fflush` on it. The comment on `ExportFileStream` already states that a seek writes out the buffered bytes, and POSIX requires this of `fseek`. `sync()` therefore seeks by 0 from the current position and then syncs `descriptor()`. The position does not move, and a full disk found by that seek is kept by the existing `seek` override.

I considered duplicating the descriptor, closing the stream and syncing the duplicate. That avoids relying on the seek, but it needs one more descriptor while the stream is still open, so an export that works today with a single free descriptor could fail. The support library also has `replaceFileBeside` with a sync flag, but it takes the complete contents as one block of memory, whereas the export streams its output. Neither suits this place better than the seek.

`sync()` begins by returning `HC_FAILURE` when `m_error` is already set. Suppose a write fails with ENOSPC, which is 28 on Linux, and the writer still returns `HC_OK`. At present `status` stays 0, the rename goes ahead, and only the `if (fileError)` block after it turns the result into a failure, assuming `fileError` carries the stream's kept error as it presumably does. The caller hears of a failure, but the target has already been replaced. With the early return, `status` is a failure before the rename, so the old file stays in place and the reported result is still a failure.

Here is the late disk error with values. The target `out/a.jp2` exists, every write succeeds, and the device reports EIO, which is 5, when the data is really stored. Today `closed` is 0, the rename succeeds, and the function returns 0. With the sync, `fsync` gives 5, `m_error` becomes 5 and `sync()` returns `HC_FAILURE`. The rename is skipped, `unlink` removes the temporary file, and the caller gets 0x80040001 with errno 5, which is how the exporter already reports a write the system refuses.

Some file systems do not support the call at all. They answer EINVAL, ENOSYS or ENOTSUP, and exports to them work today, so `syncDescriptor` treats these three values as success. It repeats the call after EINTR, and any other errno counts as a real failure. This means that on such a file system the export is no more durable than before, which I prefer to refusing it.

The file's data is only half of the matter, since the rename changes an entry in the folder, and that entry needs its own sync. If the machine stops before the entry is stored, the name still leads to the old file, which is intact. That outcome is tolerable but surprising after a reported success, so `syncFolder` opens the folder that holds the target and syncs it too. Because it works from `target` and not from `path`, an export through a symbolic link syncs the folder of the file that was actually replaced.

A failure at that last step must not fail the export, because the target has been replaced by then and the old file cannot be brought back. A realistic case is a folder in which the user may create files but which the user may not read: opening it with `O_RDONLY` gives EACCES. The export then returns 0 and logs a line at level 4, the level for a warning after which processing goes on. The line names the path, the folder and the system's reason.

`folderOf` cuts the path after its last slash and keeps the slash. `out/a.jp2` gives `out/`, `/a.jp2` gives `/`, and `a.jp2` gives `.`. Keeping the separator means the root needs no special case. I do not use `HCFileSpec::parentDirectory` here, because it also counts a backslash as a separator, while on this platform a backslash is an ordinary character in a file name, so it could pick the wrong folder.

Timing matters for that string. I compute `folder` before the temporary file is made, since building it may throw when memory runs out. Thrown there, the exception leaves nothing behind; thrown after the rename, it would turn a finished export into a reported failure. The folder is opened only after the stream is closed, so it can use the descriptor that the stream has given back, and the peak number of descriptors in use by these steps does not rise.

The cost is time: each successful file export now waits for the disk, which can be noticeable on slow media or with many small exports. I accept this without a switch, because the export replaces files that users already have, and correctness after a crash is worth the wait. The export to memory does not use `ExportFileStream` or these helpers, so it neither waits nor changes.

Tests can replace `fsync` with a version that records calls and returns a chosen errno. One test should check that the file's sync comes before the rename and the folder's sync after it. With EIO for the file, the old contents must remain, no `.part` file may be left, and errno must be 5. With EINVAL for the file, the export must succeed. With EIO for the folder alone, it must succeed with the new contents and a warning at level 4. A relative name without a slash is also worth a case, so that `.` is really exercised.

@@ -46,6 +46,45 @@
     }
 }
 
+// The folder that holds the file path names; "." for a name alone. Only '/'
+// separates here, as in the system calls the folder is meant for.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The separator stays: the root has no other name.
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file or folder open as fd. 0, or the errno
+// of the failure; 0 too where the file system does not support the call.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the entries of folder, so that a rename in it
+// lasts. 0, or the errno of the failure (a folder that may be written but
+// not read cannot be opened for this).
+int syncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 // Where a file export goes: the file the path names (a symbolic link
 // followed), whether it exists and its permission bits. False for a target
 // that must not be replaced: not a regular file, or not writable.
@@ -69,7 +108,7 @@
 }
 
 // A file stream that keeps the system error of the first write, seek (a
-// seek writes out the buffered bytes) or close that failed.
+// seek writes out the buffered bytes), sync or close that failed.
 class ExportFileStream : public HCIOFileStream {
 public:
     uint32_t write(const void* buffer, uint32_t count) override
@@ -95,6 +134,20 @@
         if (status != HC_OK)
             keep();
         return status;
+    }
+    // Waits until the disk holds all that was written. HC_FAILURE at once
+    // when an earlier call failed with a system error, whatever the writer
+    // made of it: such a file is not whole.
+    int32_t sync()
+    {
+        if (m_error)
+            return HC_FAILURE;
+        // The buffered bytes first: the descriptor knows nothing of them.
+        const int32_t status = seek(0, HC_SEEK_CUR);
+        if (status != HC_OK)
+            return status;
+        m_error = syncDescriptor(descriptor());
+        return m_error ? HC_FAILURE : HC_OK;
     }
     // 0 when no call failed with a system error.
     int systemError() const { return m_error; }
@@ -277,6 +330,9 @@
                                        path.c_str());
         return HC_FAILURE;
     }
+    // Made while there is no new file yet: running out of memory here leaves
+    // nothing behind.
+    const std::string folder = folderOf(target);
     // The new file has the bits of the file it replaces from the start:
     // nobody reads it while it is written who could not read the old one.
     if (!createSiblingFile(target, temp, fd, exists ? mode : 0666)) {
@@ -305,7 +361,12 @@
         status = failed();
     if (status == HC_OK && exists && ::fchmod(stream.descriptor(), mode) != 0)
         status = failed();
-    // Buffered bytes reach the disk at close: a full disk shows here.
+    // On the disk before it takes the target's name: after a power cut the
+    // name leads to the old file or to the whole new one. A full disk or a
+    // device error shows here.
+    if (status == HC_OK)
+        status = stream.sync();
+    // After a failure bytes may still be buffered; close may fail on them too.
     const int32_t closed = stream.close();
     if (status == HC_OK)
         status = closed;
@@ -321,14 +382,26 @@
                                        temp.c_str(), path.c_str());
         status = HC_FAILURE;
     }
+    // The last step that can fail the export: the old file is gone after it.
     if (status == HC_OK && ::rename(temp.c_str(), target.c_str()) != 0)
         status = failed();
     if (fileError) {
         HCIOLogger(m_logger).logLevel1("%s", writeFailed(path, fileError).c_str());
         status = HC_FAILURE;
     }
-    if (status != HC_OK)
+    if (status != HC_OK) {
         ::unlink(temp.c_str());
+        return status;
+    }
+    // The rename lasts once the folder is on the disk. The target is already
+    // replaced, so a folder that cannot be synced gives a warning only.
+    const int unsynced = syncFolder(folder);
+    if (unsynced) {
+        char reason[256];
+        uint32_t size = sizeof reason;
+        HCIOLogger(m_logger).logLevel4("%s is written, but its folder %s could not be synced to the disk: %s",
+                                       path.c_str(), folder.c_str(), systemErrorText(unsynced, reason, &size));
+    }
     return status;
 }
 
